The plan check fuzzer's first byte chooses only whether bad rows are skipped and how many disks there are; its upper four bits do nothing. So the fuzzer never counts recordings in a site's time zone, never checks them against a given usable size, and never writes the reports in GiB and TiB, although users can ask for all three.

Let the first byte choose these too, on every build, and have the fuzzer abort when the plan does not use the zone or usable size it was given. Inputs whose upper four bits are zero must keep their present meaning.

The harness reads `data[0]` in two places. Bit 0 sets `options.skip_bad_rows`, and bits 1 to 3 give `storage.disks` a value from 4 to 11. Bits 4 to 7 reach nothing, so sixteen different first bytes lead to the same run. Meanwhile `RecordingsOptions::time_zone` stays null, `StorageChoice::usable_bytes` stays unset, and the reports are called with default options, so their sizes are always in GB and TB.

These are real paths through the program and not only variations in formatting. With a zone, `RecordingsBuilder` makes a segment's start and end local in that zone instead of using the row's own offset, which changes the days and hours its bytes fall into. With a usable size, the planner answers on a given capacity and finds the fewest disks that hold it, instead of arranging a given number of disks. The binary option probably sends the size columns and headings of the reports through another conversion. Arbitrary recordings are a good way to stress all three.

The spare bits are the natural place for these choices. Taking a second option byte would shift where the CSV text starts and spoil every saved input. With bits 4 to 7, a first byte below 16 still means no zone, a number of disks and decimal units, which is today's run. A saved input with a higher first byte keeps its skip choice and its amount but may now take another path; that is the purpose of the change, and the comment at the top has to spell out the new meaning of each bit.

For the zone I use two bits and four values: none, `UTC`, `+05:30` and `-09:30`. An IANA name such as `Europe/Berlin` would also exercise daylight saving, but `LoadTimeZone` refuses such names in a build without a time-zone database, so one input would behave differently from build to build. UTC and fixed offsets are accepted everywhere. The two half-hour offsets lie on either side of UTC, so rows can move to the next or the previous local day, and hour boundaries do not line up with UTC hours.

The zones are loaded once in a function-level static, in the same way as `site`. If one is refused, the harness itself is wrong, so it calls `Fail` with the error's message, as it does for a refused site. Each run then copies a `std::shared_ptr` into `options.time_zone`, and the null first entry stands for no zone.

For the storage, bit 6 decides what the amount from bits 1 to 3 counts: disks as now, or TB of usable size. `StorageChoice` allows at most one of the two, and `Ask` returns an error when both are set, so the code sets exactly one. Reusing the amount gives 4 to 11 TB, which is well inside the accepted range and mostly not a whole number of the site's 8 TB disks. Bit 7 sets `binary`, and the same `ReportOptions` goes to the text, JSON and HTML reports.

Take the first byte 0x22 with a segment that starts at 2026-03-01T23:00:00Z. Today that gives 5 disks, and the segment starts on 1 March because its own offset is zero. With the new bits it still gives 5 disks, but bits 4 and 5 hold 2, so the zone is `+05:30` and the same start is 04:30 on 2 March. Take 0xD4 as well: today it means 6 disks, no zone and decimal units, while afterwards it means 6e12 usable bytes, UTC and binary units.

Reaching the paths is only half of the work, because a plan that silently ignored the zone or the size would still pass the existing checks on the period and the band. `Forecast::time_zone` is documented as the zone that the days and hours are in, and as empty when none was given, so I compare it with the chosen zone's name or with an empty string. `Plan::usable_given` has to agree with whether a usable size was set. When one was set, `capacity_bytes` has to equal it; exact comparison is right because the value is handed over as given, and whole TB of this size are exact in a double.

I do not add a matching comparison for the number of disks. Disks can be spares or left unused, so what the layout should hold depends on arrangement rules that belong to the planner's own tests. The factor checks stay as they are: a usable size of at least 4 TB is above 0, so a factor of 0 would still be a fault.

The new checks run only when `Ask` returns a plan; a refusal still needs only a message that is not empty. For regression inputs, I would keep one short valid CSV file under several first bytes: one below 16, one for each zone, one with bit 6 and one with bit 7. Together they show that the old meaning holds and that each new path gets as far as the reports.

@@ -1,23 +1,32 @@
 // The whole check from arbitrary recordings: a CSV file of recordings read
 // against a fixed site (cameras by pattern, by name and by group name), the
 // forecast on its storage, and the text, JSON and HTML reports. The first
-// byte chooses the options: bit 0 skips bad rows, bits 1 to 3 the number of
-// disks (4 to 11); the bytes after it are the file.
+// byte chooses the options; the bytes after it are the file:
+//  - bit 0 skips bad rows;
+//  - bits 1 to 3 are the amount of storage, 4 to 11;
+//  - bits 4 and 5 are the site's time zone: none (each row's own offset),
+//    UTC, +05:30 or -09:30;
+//  - bit 6 makes the amount TB of usable size instead of a number of disks;
+//  - bit 7 writes the reports in GiB and TiB.
 //
-// Checked: the check returns a plan or one error; the period forecast is at
-// most a year long and the band is no NaN and never 0; every report is
-// written. A hang shows as libFuzzer's timeout.
+// Checked: the check returns a plan or one error; the plan is in the time
+// zone and on the usable size given; the period forecast is at most a year
+// long and the band is no NaN and never 0; every report is written. A hang
+// shows as libFuzzer's timeout.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "plan/ask.h"
 #include "plan/forecast.h"
+#include "plan/time_zone.h"
 #include "project/project_file.h"
 #include "recordings/recordings.h"
 #include "report/report.h"
@@ -52,15 +61,34 @@
     }
     return *read;
   }();
+  // Only zones that need no time-zone database, so that an input means the
+  // same in every build.
+  using Zone = std::shared_ptr<const plan::TimeZone>;
+  static const std::array<Zone, 4> zones = [] {
+    const auto load = [](std::string_view name) -> Zone {
+      auto zone = plan::LoadTimeZone(name);
+      if (!zone) {
+        Fail("a time zone is refused", zone.error().message);
+      }
+      return *zone;
+    };
+    return std::array<Zone, 4>{nullptr, load("UTC"), load("+05:30"), load("-09:30")};
+  }();
   plan::RecordingsOptions options;
   options.skip_bad_rows = (data[0] & 1) != 0;
+  options.time_zone = zones[static_cast<std::size_t>((data[0] >> 4) & 3)];
   std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   const auto recordings = plan::ReadRecordingsCsv(in, options);
   if (!recordings) {
     return 0;
   }
   plan::StorageChoice storage;
-  storage.disks = 4 + ((data[0] >> 1) & 7);
+  const int amount = 4 + ((data[0] >> 1) & 7);
+  if ((data[0] & 64) != 0) {
+    storage.usable_bytes = amount * 1e12;
+  } else {
+    storage.disks = amount;
+  }
   const auto checked = plan::Ask(site, plan::Question::kCheck, storage,
                                  {.confidence_percent = std::nullopt, .recordings = &*recordings});
   if (!checked) {
@@ -70,6 +98,16 @@
     return 0;
   }
   const plan::Forecast& f = *checked->forecast;
+  if (f.time_zone != (options.time_zone ? options.time_zone->name() : std::string())) {
+    Fail("a forecast in another time zone than the one given", f.time_zone);
+  }
+  if (checked->usable_given != storage.usable_bytes.has_value()) {
+    Fail("a plan on the wrong kind of storage", checked->usable_given ? "usable size" : "disks");
+  }
+  if (storage.usable_bytes && checked->capacity_bytes != *storage.usable_bytes) {
+    Fail("a plan on another usable size than the one given",
+         std::to_string(checked->capacity_bytes));
+  }
   if (f.days < 1 || f.days > 366) {
     Fail("a forecast period out of bounds", std::to_string(f.days));
   }
@@ -81,9 +119,11 @@
   if (!(f.factor_p95 <= f.factor_p90 && f.factor_p90 <= f.factor_median)) {
     Fail("a band out of order", std::to_string(f.factor_p95));
   }
+  const dravelin::report::ReportOptions units{.binary = (data[0] & 128) != 0};
   for (const std::string& text :
-       {dravelin::report::TextReport(*checked), dravelin::report::JsonReport(*checked),
-        dravelin::report::HtmlReport(*checked, {}, "2026-12-18")}) {
+       {dravelin::report::TextReport(*checked, units),
+        dravelin::report::JsonReport(*checked, units),
+        dravelin::report::HtmlReport(*checked, units, "2026-12-18")}) {
     if (text.empty()) {
       Fail("an empty report", "");
     }
